The realism table of the automatic dot threshold compares the number of decoded dots with the number of visible ones, but these are different sets: a decoded dot may carry a wrong ID, or may not count as visible. Lost visible dots can therefore go unnoticed. For each row, show how many visible dots were decoded in their place and how many IDs the ID check dropped. For a refused row, print the reason. When a row decodes too few dots, the failure should say where the missed ones lie. The existing limits stay, and the counting itself needs a fast test.

Each row of the table sets the decoded dots of a channel against its visible dots. `decoded[c]` is the size of `patternIds`, so it counts every decoded dot, whatever its ID and wherever it lies. `truth[c].visibleCount` counts the dots the simulator marks as visible. The two figures look like a part and its whole, but neither set contains the other.

Two kinds of dot can raise `decoded[c]` without being a visible dot found in its place. One is a dot with a wrong ID, which `WrongIds` counts in a separate column. The other is a dot that is drawn but not visible, for instance one too close to the image edge for the truth to promise that it can be found. The extraction may still decode it, and it then makes up for a visible dot that was lost.

A small example shows the effect. Take three visible dots and a fourth that is drawn but not visible. The extraction finds dot 0 in place, dot 1 four pixels off, dot 2 not at all, and dot 3 in place. The table now reads 3 decoded against 3 visible with 1 wrong ID, and 3 passes the limit of 0.97 times 3, which is 2.91. Yet only one of the three visible dots was found where it belongs.

At a realistic scale the same thing is harder to notice. With 1000 visible dots, 950 of them decoded in place and 30 others decoded correctly at the margin, the row shows 980 against 1000 and 0 wrong IDs. The check passes because 980 is above 970. The new column shows 950, and somebody tuning the threshold needs that number to see that visible dots are being lost.

I define "in place" through the rule the file already uses for a wrong ID: the named dot is not drawn, or the centroid lies more than 3 undistorted pixels from it. That condition moves into `IsWrongId`, and `WrongIds` counts with it, so its result is unchanged and a distance of exactly 3 pixels is still not wrong. `MissedDots` marks every ID that has a decoded dot which is not wrong, and returns the visible dots left unmarked.

Marking IDs is safer than subtracting counts. `decoded` minus `wrong` would still include the drawn dots that are not visible. It would also count a dot twice if two correspondences ever named the same ID, which the extraction probably prevents but the test need not rely on. Returning the missed IDs rather than their number lets the same result serve the table and the failure message.

A dot can also be lost after it was decoded, when the ID check drops it. `ExtractionCounts` already records `wrongIdsDropped` and `unconfirmedIdsDropped`, so the row prints both for each channel as a sum such as `3+1`, wrong first and unconfirmed second. A row with many drops points at misread bits, whereas a row with few drops and many missed dots points at the cut. Without this column the two cases look alike.

Then there are the refused rows. A row held as `kMeasured` may fail to extract, and the loop then leaves its counts at zero. The table prints 0/0/0 and nothing explains why, although `extractError` holds the reason. I print that reason on a line under the row, without its trailing newlines, because I do not want to depend on whether the text ends with one. The other rows stop at the `ASSERT_TRUE` before the table line, and that assertion already prints the error.

Because a refused row skips the counting loop, the in-place figure has to start at zero and be set only inside the loop. Computing it later as visible minus missed would go wrong: the missed list of a refused row is empty, so the row would claim that every visible dot was found.

When the 97 % check fails, its message today is the first 3000 characters of the extraction's console output, which does not say where the lost dots were. `MissedDotsText` divides the way from the image centre to its corner into thirds and gives the missed and visible counts of each, followed by the first five missed dots with their positions. Darkened corners fall off with distance from the centre, so losses only at the edge suggest vignetting, while even losses suggest that the cut is too high everywhere.

The zones use the position in the camera image, not the undistorted one, because vignetting acts on the sensor's picture. A dot exactly on a corner pixel would give zone 3, so the index is capped at 2. Visible dots lie inside the camera image, so no other guard is needed. The text goes in front of the console output in the message, where it is read first.

I considered moving the 97 % limit from `decoded[c]` to the in-place count, which would be the stricter check. I leave the limit as it is, because nothing in these lines shows that every held row meets the stricter one, and a new limit should be set from measured figures. The new column supplies those figures. The existing comparisons and the bounds on console lines therefore keep their exact meaning.

The counting deserves a test of its own, because a mistake in it would only produce a plausible number in a table. `AutoThresholdCounts` builds the four dots of the first example by hand in a 101 x 101 image and needs no photographs. It expects one wrong ID, missed dots 1 and 2, and the exact message text. Dot 1 at (90, 50) lies 40 pixels from the centre against a corner distance of about 70.7, so it falls in the middle third. Dot 2 at (95, 95) lies about 63.6 pixels out and falls in the outer third.

That test is fast, so its suite name does not begin with "Slow", and the comment at the top now says that it is the table that is slow. The table's own suite and test names stay as they are, since the slow label depends on the suite's name. The table becomes wider by two columns, which only matters to people reading the output. The one new include is `<vector>`, which the lists of missed dots use directly.

@@ -1,7 +1,8 @@
 // The automatic dot threshold on the bundled example's photographs made realistic: for each kind
 // of photograph, the threshold chosen per channel, the dots decoded against the dots the
-// simulator shows, the decoded dots whose ID is wrong, and the console lines of the extraction.
-// Slow (full-size capture sets written and read back; written without compression, which
+// simulator shows, the visible dots decoded in their place, the decoded dots whose ID is wrong,
+// the IDs the ID check dropped, and the console lines of the extraction.
+// The table is slow (full-size capture sets written and read back; written without compression, which
 // spares the deflating and inflating): the suite's name puts it under the CTest label "slow".
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/scoped_temp_dir.h"
@@ -73,16 +75,84 @@
     {"read noise 4, fixed 12", [](PhotoRealism& r) { r.readNoiseSigma = 4.0; }, 12, Held::kMeasured},
 };
 
-// Decoded dots whose centroid lies more than 3 undistorted pixels from where the simulator drew
-// the dot their ID names.
+// Whether the centroid of decoded dot `i` lies more than 3 undistorted pixels from where the
+// simulator drew the dot its ID names.
+bool IsWrongId(const ChannelCorrespondences& found, size_t i, const ChannelTruth& truth) {
+  const SimulatedDot& dot = truth.dots[static_cast<size_t>(found.patternIds[i])];
+  const cv::Point2d miss = found.imagePoints[i] - dot.undistorted;
+  return !dot.drawn || std::hypot(miss.x, miss.y) > 3.0;
+}
+
 int WrongIds(const ChannelCorrespondences& found, const ChannelTruth& truth) {
   int wrong = 0;
   for (size_t i = 0; i < found.patternIds.size(); ++i) {
-    const SimulatedDot& dot = truth.dots[static_cast<size_t>(found.patternIds[i])];
-    const cv::Point2d miss = found.imagePoints[i] - dot.undistorted;
-    if (!dot.drawn || std::hypot(miss.x, miss.y) > 3.0) ++wrong;
+    if (IsWrongId(found, i, truth)) ++wrong;
   }
   return wrong;
+}
+
+// The IDs of the visible dots that were not decoded in their place, in ID order.
+std::vector<int> MissedDots(const ChannelCorrespondences& found, const ChannelTruth& truth) {
+  std::vector<char> inPlace(truth.dots.size(), 0);
+  for (size_t i = 0; i < found.patternIds.size(); ++i) {
+    if (!IsWrongId(found, i, truth)) inPlace[static_cast<size_t>(found.patternIds[i])] = 1;
+  }
+  std::vector<int> missed;
+  for (size_t id = 0; id < truth.dots.size(); ++id) {
+    if (truth.dots[id].visible && !inPlace[id]) missed.push_back(static_cast<int>(id));
+  }
+  return missed;
+}
+
+// Where the missed dots lie on a camera image of `size`: their number in each third of the way
+// from the image's centre to its corner (vignetting loses the outer ones, a cut too high loses
+// them everywhere), then the first 5 of them.
+std::string MissedDotsText(const std::vector<int>& missed, const ChannelTruth& truth, cv::Size size) {
+  const cv::Point2d centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+  const auto zoneOf = [&](const SimulatedDot& dot) {
+    const cv::Point2d off = dot.cameraImage - centre;
+    return std::min(static_cast<int>(3.0 * std::hypot(off.x, off.y) / std::hypot(centre.x, centre.y)), 2);
+  };
+  int visible[3] = {0, 0, 0}, lost[3] = {0, 0, 0};
+  for (const SimulatedDot& dot : truth.dots) {
+    if (dot.visible) ++visible[zoneOf(dot)];
+  }
+  for (const int id : missed) ++lost[zoneOf(truth.dots[static_cast<size_t>(id)])];
+  char line[160];
+  std::snprintf(line, sizeof line, "visible dots missed: centre %d of %d, middle %d of %d, edge %d of %d\n", lost[0],
+                visible[0], lost[1], visible[1], lost[2], visible[2]);
+  std::string text = line;
+  for (size_t i = 0; i < std::min<size_t>(missed.size(), 5); ++i) {
+    const cv::Point2d at = truth.dots[static_cast<size_t>(missed[i])].cameraImage;
+    std::snprintf(line, sizeof line, "  dot %d at ( %.0f, %.0f )\n", missed[i], at.x, at.y);
+    text += line;
+  }
+  return text;
+}
+
+// The table's counting, on four dots made by hand: as many decoded as visible, two missed.
+TEST(AutoThresholdCounts, TellsMissedVisibleDotsFromOtherDecodedOnes) {
+  const cv::Point2d positions[] = {{50.0, 50.0}, {90.0, 50.0}, {95.0, 95.0}, {10.0, 50.0}};
+  ChannelTruth truth;
+  for (const cv::Point2d& position : positions) {
+    SimulatedDot dot;
+    dot.cameraImage = position;
+    dot.undistorted = position;
+    dot.drawn = true;
+    dot.visible = truth.dots.size() < 3;
+    truth.dots.push_back(dot);
+  }
+  // Dot 0 in place, dot 1 four pixels off, dot 2 not decoded, dot 3 in place but not visible.
+  ChannelCorrespondences found;
+  found.patternIds = {0, 1, 3};
+  found.imagePoints = {cv::Point2d(50.0, 50.0), cv::Point2d(94.0, 50.0), cv::Point2d(10.0, 50.0)};
+  EXPECT_EQ(WrongIds(found, truth), 1);
+  const std::vector<int> missed = MissedDots(found, truth);
+  EXPECT_EQ(missed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MissedDotsText(missed, truth, cv::Size(101, 101)),
+            "visible dots missed: centre 0 of 1, middle 1 of 1, edge 1 of 1\n"
+            "  dot 1 at ( 90, 50 )\n"
+            "  dot 2 at ( 95, 95 )\n");
 }
 
 TEST(SlowAutoThreshold, FindsTheDotsOfRealisticPhotographs) {
@@ -100,8 +170,9 @@
   ASSERT_TRUE(loadCalibrationParams(kExamples + "/calibration/params.json", loadedParams, &paramsError)) << paramsError;
   const CalibrationParams* params = &loadedParams;
 
-  std::printf("%-24s %12s %18s %18s %10s %8s %8s\n", "photographs", "threshold", "decoded r/g/b", "visible r/g/b",
-              "wrong IDs", "lines", "WARNING");
+  // "in place": the visible dots decoded where they were drawn; "dropped IDs": wrong + unconfirmed.
+  std::printf("%-24s %12s %18s %18s %18s %10s %18s %8s %8s\n", "photographs", "threshold", "decoded r/g/b",
+              "visible r/g/b", "in place r/g/b", "wrong IDs", "dropped IDs", "lines", "WARNING");
   for (size_t row = 0; row < std::size(kRows); ++row) {
     const Row& r = kRows[row];
     SCOPED_TRACE(r.name);
@@ -130,10 +201,13 @@
     // Only a row held as merely measured may be refused (no decoded dot confirmed by its neighbours).
     if (r.held != Held::kMeasured) ASSERT_TRUE(extracted) << printed << extractError;
 
-    int decoded[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
+    int decoded[3] = {0, 0, 0}, wrong[3] = {0, 0, 0}, inPlace[3] = {0, 0, 0};
+    std::vector<int> missed[3];
     for (int c = 0; c < kChannelCount && extracted; ++c) {
       decoded[c] = static_cast<int>(extraction.correspondences[c].patternIds.size());
       wrong[c] = WrongIds(extraction.correspondences[c], truth[c]);
+      missed[c] = MissedDots(extraction.correspondences[c], truth[c]);
+      inPlace[c] = truth[c].visibleCount - static_cast<int>(missed[c].size());
     }
     const long lines = std::count(printed.begin(), printed.end(), '\n');
     long warningLines = 0;
@@ -148,8 +222,16 @@
     std::snprintf(visible, sizeof visible, "%d/%d/%d", truth[0].visibleCount, truth[1].visibleCount,
                   truth[2].visibleCount);
     std::snprintf(wrongText, sizeof wrongText, "%d/%d/%d", wrong[0], wrong[1], wrong[2]);
-    std::printf("%-24s %12s %18s %18s %10s %8ld %8ld\n", r.name, thresholds, found, visible, wrongText, lines,
-                warningLines);
+    char inPlaceText[40], droppedText[80];
+    std::snprintf(inPlaceText, sizeof inPlaceText, "%d/%d/%d", inPlace[0], inPlace[1], inPlace[2]);
+    std::snprintf(droppedText, sizeof droppedText, "%d+%d/%d+%d/%d+%d", e[0].wrongIdsDropped,
+                  e[0].unconfirmedIdsDropped, e[1].wrongIdsDropped, e[1].unconfirmedIdsDropped, e[2].wrongIdsDropped,
+                  e[2].unconfirmedIdsDropped);
+    std::printf("%-24s %12s %18s %18s %18s %10s %18s %8ld %8ld\n", r.name, thresholds, found, visible, inPlaceText,
+                wrongText, droppedText, lines, warningLines);
+    if (!extracted) {
+      std::printf("  refused: %s\n", extractError.substr(0, extractError.find_last_not_of('\n') + 1).c_str());
+    }
     std::fflush(stdout);
 
     // At most 10 lines of each of the 7 kinds of warning and one summary line each, per channel.
@@ -158,7 +240,9 @@
     if (r.held == Held::kMeasured) continue;
     for (int c = 0; c < kChannelCount; ++c) {
       SCOPED_TRACE(kChannelNames[c]);
-      EXPECT_GE(decoded[c], 0.97 * truth[c].visibleCount) << printed.substr(0, 3000);
+      EXPECT_GE(decoded[c], 0.97 * truth[c].visibleCount)
+          << MissedDotsText(missed[c], truth[c], cv::Size(setup.camera.width, setup.camera.height))
+          << printed.substr(0, 3000);
       if (r.held == Held::kDotsAndIds) {
         EXPECT_EQ(wrong[c], 0);
       }
